A key filter can only say which keys a text box accepts. Nothing in it can take a key back, so "every printable character except the quote" has to be spelled out as several ranges around the gap, which is easy to get wrong.

Let a filter item with a leading "!" exclude what the rest of the item names: a character, a character range, a bracketed code or a bracketed code range. An exclusion wins wherever it stands in the filter. A bracketed exclusion code that is no valid number fails as such a code does today. A lone "!" and ranges starting at "!" keep their meaning, and exclusions alone allow nothing.

StrKeyAllowed goes through the items of a filter and returns true at the first one that covers the key. An item can be a single character, a character range such as "0-9", a code in brackets or a code range in brackets. Each of these forms can only add keys. Once an item has matched, the function has returned, so no later item can have any influence, and no form exists that could express an objection.

That is awkward when the wanted set is a range with a hole in it. Printable ASCII without the double quote has to be written as a range up to the character before the quote and a second range from the character after it. Whoever reads the filter later has to work out from the two ends what is missing. Stating the range and the exception is shorter and says what is meant.

The prefix has to be something that existing filters cannot already depend on. An item of two or more characters that begins with "!" and has no dash in second place matches nothing today: it is not bracketed, it is not a range, and the final comparison is with a string of one character. Giving such items a meaning therefore changes no item that currently allows a key. The numeric filters in use, "0-9;[16];[8]" and the same with a dot added, contain no "!" at all.

Two neighbouring spellings do have a meaning now and must keep it. A lone "!" allows the exclamation mark, and "!-9" is the range from "!" to "9". IsExclusion therefore requires at least two characters and refuses a dash in second place. The price is that "!-" cannot exclude the dash, but "![45]" does that by code. In the same way "![59]" excludes the semicolon, which cannot be written as itself because it separates the items. The exclamation mark is excluded with "!!".

Take the filter "0-9;!5" and the key 53, the character "5". Under the present lines the first item covers 48 to 57, so the answer is true and "!5" is never read. Under the new lines the first item only sets allowed, the loop goes on, "!5" becomes "5" with exclusion set, and the match returns false. The key 54 gives true both before and after. With " -~;![34]" the key 34 changes from true to false, while the key 65 stays true.

I want the result to be independent of order. If the last matching item decided, "!5;0-9" would let the 5 through, and a filter assembled from a constant plus an extra item would depend on which end the extra item was attached to. So a matching exclusion returns false at once, and an allowing match is only remembered until the end. A filter made up of exclusions alone never sets allowed and admits nothing, which is also what such a filter does today. Reading it as "everything but these" would turn a filter that blocks every key into one that lets nearly all of them in, so I leave that alone.

Going on after a match needs care because of failures. A bracketed item whose content is not a number raises a type mismatch, and one that is out of range raises an overflow. Today an item behind the first match is never evaluated, so the filter "a;[x]" answers true for "a" without a failure. To preserve that, the loop skips allowing items as soon as allowed is set and evaluates only exclusions from there on. Reading the remaining items should add no overflow of its own, because StrCountFields has already gone over the separators of the whole filter.

A malformed exclusion such as "![x]" does raise the type mismatch, even when an earlier item has allowed the key. I think that is right: silently ignoring it would let through the very key that someone meant to block. The failure does not occur if an earlier exclusion has already refused the key. A bracketed range with an unreadable bound keeps the treatment such ranges have now, where NullToInt puts -1 in place of the bound.

I considered two passes, one for the exclusions and one for the existing loop, with the matching moved into a shared function. That would move all the matching code and gain nothing, since one flag carries the same information. Stripping the "!" from item before the existing branches run means that all four forms work as exclusions without a second parser. The signature stays as it is, so the text box that asks StrKeyAllowed about a typed character needs no change. The grammar is not written down at the function, so I describe it in a comment there.

Tests should pin down each of the four forms behind "!", both orders of "0-9" and "!5", and the unchanged meaning of "!" and "!-9". They should also check that "!5" alone allows neither 53 nor 54, that "a;[x]" still answers true for "a", and that "a;![x]" raises the type mismatch for the same key. The existing checks of the digit filter should hold without adjustment.

@@ -126,6 +126,14 @@
     return ToWhole(value, result) == Conversion::Ok ? result : defaultValue;
 }
 
+// Whether an item of a key filter takes keys away instead of allowing them: it
+// has a '!' in front, as in "!a-f" or "![8]". A lone "!" is the character
+// itself, and "!-9" is the range of characters that starts at it; the dash is
+// therefore excluded by its code, "![45]".
+bool IsExclusion(const QString& item) {
+    return item.size() >= 2 && item.at(0) == QLatin1Char('!') && item.at(1) != QLatin1Char('-');
+}
+
 }  // namespace
 
 double RoundHalfEven(double x) {
@@ -227,18 +235,36 @@
     return result;
 }
 
+// A key filter is a list of items separated by ";", each of them one of
+//   x       that character
+//   x-y     the characters from x to y
+//   [n]     the key with that code
+//   [n-m]   the keys with the codes from n to m
+//   !item   takes away what one of the items above names
+// A key is allowed when some item allows it and none takes it away, in
+// whatever order they stand. Exclusions alone allow nothing.
 bool StrKeyAllowed(qint16 key, const QString& filter) {
     const QLatin1Char open('['), close(']'), dash('-');
     const qint16 items = StrCountFields(filter, QStringLiteral(";"));
+    bool allowed = false;
     for (qint16 i = 1; i <= items; ++i) {
-        const QString item = StrGetField(filter, QStringLiteral(";"), i);
+        QString item = StrGetField(filter, QStringLiteral(";"), i);
+        const bool exclusion = IsExclusion(item);
+        if (exclusion) {
+            item.remove(0, 1);
+        } else if (allowed) {
+            // Only an exclusion can still change the answer; a malformed
+            // allowing item behind the first match raises nothing.
+            continue;
+        }
+        bool matches = false;
         const bool bracketed = item.startsWith(open) && item.endsWith(close);
         if (bracketed && item.contains(dash)) {
             QString range = item;
             range.remove(open).remove(close);
             const qint16 low = NullToInt(StrGetField(range, QStringLiteral("-"), 1), -1);
             const qint16 high = NullToInt(StrGetField(range, QStringLiteral("-"), 2), -1);
-            if (low <= key && key <= high) return true;
+            matches = low <= key && key <= high;
         } else if (bracketed) {
             const QString inner = item.mid(1, item.size() - 2);
             qint16 code = 0;
@@ -248,12 +274,14 @@
                 throw Failure(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
             case Conversion::OutOfRange: ThrowOverflow();
             }
-            if (code == key) return true;
+            matches = code == key;
         } else if (item.size() >= 2 && item.at(1) == dash) {
-            if (item.front().unicode() <= key && key <= item.back().unicode()) return true;
-        } else if (item == QString(QChar(static_cast<char16_t>(key)))) {
-            return true;
-        }
-    }
-    return false;
-}
+            matches = item.front().unicode() <= key && key <= item.back().unicode();
+        } else {
+            matches = item == QString(QChar(static_cast<char16_t>(key)));
+        }
+        if (matches && exclusion) return false;
+        if (matches) allowed = true;
+    }
+    return allowed;
+}
